Fitting the shop name in MostrarNombre loads more fonts than it needs. The starting size is guessed from the name's width alone. A short name whose accents or capitals would rise above the window's top edge therefore starts at 39.75 points and goes down one size at a time, loading a font for each. A size already found to fit can also be measured a second time, and the check for fractional advances runs even when its answer is not used. Make the fit cheaper, because it delays the window at start-up. The size chosen, the placement and the shadow must stay as they are.

MostrarNombre chooses the largest size, from 39.75 points down in steps of 2, at which the shop name passes two tests. Its advance must be at most AnchoMaximoNombre, and its ink, standing on a baseline one descent above y 44, must not rise above y 0. The cost lies in the trials: each call of cabe builds a QFontMetrics at another pixel size, and the present comment says that each size tried is a font to load.

The function already tries to avoid walking all the sizes. It measures the name in the title's font, which is loaded anyway, scales that width and starts from the first size whose scaled width fits. The flaw is that cabe tests two things and the guess considers one of them. When the height is the limit, the guess is too large, and the last loop has to walk down from it.

Short names suffer most. The room above the bottom edge is 44 pixels, and the design size is about 53 pixels if Pixeles rounds to the nearest pixel at 96 dots per inch. In an ordinary text font, a capital plus the descent takes roughly nine tenths of the pixel size, and an accented capital takes more than the whole of it. So for a short name the height, not the width, usually decides the size, and this is the very case the guess ignores.

Take a five-letter name that begins with an accented capital. Suppose that in the title's font it is 100 pixels wide, its descent is 8 and its ink rises 35, which makes 43 in all. With rounding to the nearest pixel, the steps are 53, 50, 48, 45, 42, 40 and 37 pixels, and 37 is the title's size. Today the width test compares 100 × 53 with 380 × 37, passes, and leaves pasos at 0. The scaled heights are then about 61.6, 58.1, 55.8, 52.3, 48.8, 46.5 and 43, so cabe fails six times before it succeeds at 37 pixels.

If the guess also compares the height, it asks for the first step where 43 × pixels is at most 44 × 37, which is 1628. At 40 pixels the product is 1720 and at 37 it is 1591, so the guess is step 6 at once. The search then tries 40 pixels, which fails, and 37 pixels, which fits. The result is the same, but only one font is loaded beyond the title's, instead of six.

The height can be had almost for free. The title's QFontMetricsF already exists to give the width, and its descent and tightBoundingRect give the other number without loading anything. I take the descent minus the rectangle's top, because that is the quantity cabe compares with the 44 pixels, only in fractional form.

The guess must not become the decision. Hinting and rounding can shift ascent and descent by a pixel, so a scaled height is only approximate. I therefore keep the search around the guess: larger sizes are tried while they fit, and smaller ones if the guess itself does not. One step changes the height of a name with capitals by about two and a half pixels, which is more than the usual rounding, so I expect both starting points to end at the same size.

I considered a height counterpart to noCabeSeguro, which would skip the next larger size when its scaled height is clearly too great. With rounding errors scaled up from the title's size, a safe margin would be about four pixels, while one step overshoots by less than four at any size from 34 pixels up. Such a test would hardly ever skip anything, so I leave it out. A binary search over the steps is no better, since it would load several fonts where a good guess needs one or two.

The second waste is a repeated measurement. When the first loop moves to a larger size, it does so because cabe has just accepted that size, yet the last loop then calls cabe on it again. The font is probably cached by then, but the advance and the tight rectangle of the whole name are computed anew. Suppose a sixteen-letter name is 293 pixels wide and 33 high in the title's font. The width guess is step 3, because 293 × 48 is 14064, just over 14060. If 48 pixels turns out to fit, today's code measures it twice. Remembering that a size was accepted while growing is enough to skip the second loop.

The third waste is enProporcion. It asks for the advance of the characters one by one until it finds a fractional one, so with whole-pixel advances it goes through the entire name. It is computed before the loops, even when pasos is 0 and noCabeSeguro is never called. I want it evaluated only once the scaled width is already past the limit, since otherwise it cannot alter the answer. Both conditions are free of side effects, so their order does not matter to the result.

For a name limited by its width, the guess should not move. With a width of 400 at 37 pixels and a height of 43, the first step that satisfies both comparisons is the one at 34 pixels, just as today. The margin for 22 characters is 4.75 and 395.25 exceeds 380.5, so with fractional advances the title's size is still ruled out without a trial. I keep that margin and its arithmetic unchanged.

At the edges, an empty name has width 0 and a height equal to the descent, so it stays at step 0 and is checked once. A name too long for any size stops the guess at the floor of 7.75 points, which is accepted without a check, as it is now. The guess may reach the floor because of height as well as width, but the next larger size is still tried from there unless its scaled width rules it out.

The guess, the certainty test and the final check need the same steps and pixel sizes, so I move those constants out of the function. The title's measurements go into a small class local to this source file. That leaves MostrarNombre with the search and the placing of the two labels. The public limits are still read from frmProductos, and the signature stays, which matters because the start-up, the tests and the rendering scenes all rely on it.

A test should pin the outcome rather than the number of fonts. For a short accented name, a short plain one, one exactly at the width limit, one far too long and an empty one, it can walk the sizes from 39.75 points with its own QFontMetrics and compare the first that fits, or the floor, with Puntos() of lblName[0]. It should also check that the shadow has the same size and lies 2 pixels lower. The saving itself follows from the arithmetic above and would have to be confirmed with a profiler on a station.

@@ -15,6 +15,7 @@
 #include "speech/Voz.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -27,6 +28,85 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Line1's y is 46: the shop name's bottom edge lies 2 pixels above it.
+constexpr int PieNombre = 46 - 2;
+// The shop name's size in the design; each step takes 2 points from it.
+constexpr double PuntosDiseno = 39.75;
+constexpr int UltimoPaso = int((PuntosDiseno - frmProductos::PuntosMinimosNombre) / 2);
+// The step of the title's size (27.75 points), a font loaded already.
+constexpr int PasoTitulo = 6;
+
+double PuntosNombre(int paso)
+{
+    return PuntosDiseno - 2 * paso;
+}
+
+int PixelesNombre(int paso)
+{
+    return EtiquetaAjustable::Pixeles(PuntosNombre(paso));
+}
+
+// The shop name measured once, in the title's font. Its width and its height
+// grow about in step with the pixel size, so they tell which of the other
+// sizes are worth loading.
+class NombreEnTitulo
+{
+public:
+    NombreEnTitulo(const QString &nombre, const QFont &letra)
+        : m_nombre(nombre), m_medida(letra), m_ancho(m_medida.horizontalAdvance(nombre)),
+          m_alto(m_medida.descent() - m_medida.tightBoundingRect(nombre).top())
+    {
+    }
+
+    // The step of the largest size at which the name is likely to fit, both
+    // in width and under the window's top edge; the floor when none is.
+    int PasoProbable() const
+    {
+        const int ancho = qRound(m_ancho);
+        const int pixelesTitulo = PixelesNombre(PasoTitulo);
+        const auto excede = [&](int pixeles) {
+            return ancho * pixeles > frmProductos::AnchoMaximoNombre * pixelesTitulo ||
+                   m_alto * pixeles > PieNombre * pixelesTitulo;
+        };
+        int paso = 0;
+        while (paso < UltimoPaso && excede(PixelesNombre(paso)))
+            ++paso;
+        return paso;
+    }
+
+    // A size whose width in proportion is well past the limit is not loaded
+    // only to be tried. The characters are looked at last, when the width
+    // leaves the answer to them.
+    bool NoCabeSeguro(int paso) const
+    {
+        const qreal margen = 2 + m_nombre.size() / 8.0;
+        const qreal ancho = m_ancho * PixelesNombre(paso) / PixelesNombre(PasoTitulo);
+        return ancho - margen > frmProductos::AnchoMaximoNombre + 0.5 && EnProporcion();
+    }
+
+private:
+    // Advances of a fraction of a pixel are the font's design widths, which
+    // grow in step with the size to within 1/64 pixel a glyph (whole-pixel
+    // ones are hinted, and need not).
+    bool EnProporcion() const
+    {
+        return std::any_of(m_nombre.begin(), m_nombre.end(), [this](QChar c) {
+            const qreal avance = m_medida.horizontalAdvance(c);
+            return avance != std::floor(avance);
+        });
+    }
+
+    QString m_nombre;
+    QFontMetricsF m_medida;
+    qreal m_ancho;
+    qreal m_alto; // from the top of the ink to the font's descent
+};
+
+} // namespace
 
 frmProductos::frmProductos(QWidget *padre) : frmProductos(LeerAjustes().nombre, padre)
 {
@@ -72,56 +152,35 @@
 void frmProductos::MostrarNombre(const QString &nombre)
 {
     EtiquetaAjustable *blanco = lblName[0];
-    // Line1's y is 46: the name's bottom edge lies 2 pixels above it. A name
-    // too wide, or whose accents would rise above the window's top edge,
-    // shrinks 2 points at a time from 39.75, down to the floor. Each size
-    // tried is a font to load, so the sizes are not walked from the top: the
-    // width in the title's font gives the likely size (advances grow about in
-    // step with the pixel size), and the sizes next to it settle it.
-    constexpr int Pie = 46 - 2;
-    constexpr double PuntosDiseno = 39.75;
+    // A name too wide, or whose accents would rise above the window's top
+    // edge, shrinks 2 points at a time from 39.75, down to the floor. Each
+    // size tried is a font to load, so the sizes are not walked from the top:
+    // the width and the height in the title's font give the likely size, and
+    // the sizes next to it settle it.
     const auto letra = [&](int pasos) {
         QFont l = blanco->font();
-        l.setPixelSize(EtiquetaAjustable::Pixeles(PuntosDiseno - 2 * pasos));
+        l.setPixelSize(PixelesNombre(pasos));
         return l;
     };
     const auto cabe = [&](int pasos) {
         const QFontMetrics medida(letra(pasos));
         return medida.horizontalAdvance(nombre) <= AnchoMaximoNombre &&
-               Pie - medida.descent() + medida.tightBoundingRect(nombre).top() >= 0;
+               PieNombre - medida.descent() + medida.tightBoundingRect(nombre).top() >= 0;
     };
-    const int ultimo = int((PuntosDiseno - PuntosMinimosNombre) / 2);
-    const auto pixeles = [](int pasos) {
-        return EtiquetaAjustable::Pixeles(PuntosDiseno - 2 * pasos);
-    };
-    // The title's font (27.75 points) is loaded already.
-    constexpr int pasosTitulo = 6;
-    const QFontMetricsF titulo(letra(pasosTitulo));
-    const qreal anchoTitulo = titulo.horizontalAdvance(nombre);
-    const int ancho = qRound(anchoTitulo);
-    int pasos = 0;
-    while (pasos < ultimo && ancho * pixeles(pasos) > AnchoMaximoNombre * pixeles(pasosTitulo))
+    const NombreEnTitulo titulo(nombre, letra(PasoTitulo));
+    int pasos = titulo.PasoProbable();
+    // A size reached by growing has just been found to fit: it is not
+    // measured again.
+    bool comprobado = false;
+    while (pasos > 0 && !titulo.NoCabeSeguro(pasos - 1) && cabe(pasos - 1)) {
+        --pasos;
+        comprobado = true;
+    }
+    while (!comprobado && pasos < UltimoPaso && !cabe(pasos))
         ++pasos;
-    // Advances of a fraction of a pixel are the font's design widths, which
-    // grow in step with the size to within 1/64 pixel a glyph (whole-pixel
-    // ones are hinted, and need not): a larger size whose width that way is
-    // well past the limit is not loaded only to be tried.
-    const bool enProporcion = std::any_of(nombre.begin(), nombre.end(), [&](QChar c) {
-        const qreal avance = titulo.horizontalAdvance(c);
-        return avance != std::floor(avance);
-    });
-    const auto noCabeSeguro = [&](int mayor) {
-        const qreal margen = 2 + nombre.size() / 8.0;
-        return enProporcion && anchoTitulo * pixeles(mayor) / pixeles(pasosTitulo) - margen >
-                                   AnchoMaximoNombre + 0.5;
-    };
-    while (pasos > 0 && !noCabeSeguro(pasos - 1) && cabe(pasos - 1))
-        --pasos;
-    while (pasos < ultimo && !cabe(pasos))
-        ++pasos;
-    blanco->PonerPuntos(PuntosDiseno - 2 * pasos);
+    blanco->PonerPuntos(PuntosNombre(pasos));
     blanco->PonerTexto(nombre);
-    blanco->move(blanco->x(), Pie - blanco->height());
+    blanco->move(blanco->x(), PieNombre - blanco->height());
 
     EtiquetaAjustable *sombra = lblName[1];
     sombra->PonerPuntos(blanco->Puntos());
